The lesson 3 drum tests don't verify the pass they describe. Once the last beat passes the lesson, the check for a try-again screen looks at the next stage, not the one just played. A performance listed as accepted could therefore raise that screen midway and still go green. The display reading also prefers the 10 by list position, so a 7 drawn over it would go unnoticed.

Checks made after a pass should examine the stage that was played, and the display should report the number actually drawn on top. Accepted performances should be checked hit by hit.

The weakness is in what the tests look at once the tenth beat lands. In the step-by-step rhythm test, `down_on(d.pad_z)` passes the lesson, and the test already expects `inTransition()` to be true right afterwards. From then on `drum()` is the layer of the running scene, which during a fade is the incoming one. `try_again_up()` reads `drum().tryagain_menu`, so it asks a brand new stage whether it shows a try-again screen. The answer is always no.

The same test reads the lesson state with `now(&d)` and the display with `display(&d)`, so it already treats the played stage as distinct from the current one. The try-again check is the one that lacks this distinction. It passes whatever happened on `d`.

The accepted performances suffer more. Their test plays the whole parameter in one go, then expects no try-again screen and `lockfreejam` equal to 1. Take "xxszfzgzdsz" and suppose the rules started rejecting the repeated x. The second hit would raise the screen on the played stage, and the remaining hits would probably still reach the pass. At the end `lockfreejam` is 1 and `try_again_up()` is false on the new stage, so the present lines accept a performance that was rejected at its second hit.

The display has a related problem. `display()` goes through a fixed list of sprites ending in `count_no10` and keeps the last one that is visible at (161, 598). Its comment speaks of the sprite drawn last, but nothing in the loop consults drawing order. At the pass, `count_no7` and `count_no10` both sit on that spot. If the 7 were drawn above the 10, the present loop would still return "no10.png", although the child would see a 7.

For the display I walk `d.children()` and match each child against the same six sprites. The engine keeps children sorted by z and, within equal z, in the order they were added, which is the order they are drawn in. The last match is then the one on top. With the 7 over the 10 this gives "no7.png" and the check fails, while with the 10 on top it gives "no10.png" as today. The sprites have to be direct children of the layer for this to work; the stage's header says the layer owns every one of them, so that is probably safe.

I could sort the six sprites by `localZOrder()` instead, but that says nothing about siblings with equal z. Reading the draw list would be closer to the pixels, yet it would mean mapping quads back to sprites and handling the fade. The child order answers the question with very little code.

For the pass I want one helper, `expect_passed`, that takes the played stage explicitly. It checks `lockfreejam`, the stage's own `passed` flag, that the stage's parent is the director's outgoing scene, and that `drum()` is by now a different object. Then it checks that `tryagain_menu` is null on the played stage and that its display reads "no10.png". The expectation about `drum()` is there on purpose, because it records why the stage must be passed in. Changing `try_again_up()` itself to look at the outgoing scene would reach the other lessons' tests too, and would make its meaning depend on whether a fade is running.

The callers must take their reference before the last beat. The rhythm and replay tests already hold `d`. The accepted test needs to take it at the start, and the z phase test can take it just before `play("dsz")`. The reference stays valid through these checks because the outgoing scene lives for the length of the fade, and the rhythm test already reads `d` 54 frames after the pass. I use the helper at both of its stops in the fade as well, with a trace giving the number of frames so that a failure says which stop it came from.

Checking the played stage at the end is enough to catch a rejected hit, but it does not say which hit was refused. In the accepted test I therefore play all but the last hit one at a time and check `try_again_up()` after each, while `drum()` is still the right stage. For "xxszfzgzdsz" a refusal of the second x is then reported at hit 2. I also expect `lockfreejam` to be 0 before the last hit, so an early pass cannot slip through. The replay test gets the same per-beat check, and the z phase test gets one after its second repeated z.

None of the existing expectations is weakened. The rhythm test keeps its `inTransition()`, state and parked-sprite checks, and the unlock and "no10.png" checks move into the helper that runs in the same places. What the tests should pin down is that a pass is clean on the stage where it was played, and that the 10 is what shows there until the screen changes.

@@ -27,15 +27,27 @@
     return {d.lesson3_xs_gate, d.lesson3_z_phase, d.lesson3_f_hit,
             d.lesson3_g_hit,   d.lesson3_d_hit,   d.lesson3_s_hit};
   }
-  // What the display reads left of the line: the number sprite shown at (161, 598) drawn last,
-  // or the image of a visible `count_done`.
+  // What the display reads left of the line: of the number sprites shown at (161, 598), the image
+  // of the one drawn last, which covers the others.
   std::string display(const drumview* stage = nullptr) const {
     const drumview& d = stage ? *stage : drum();
     std::string shown;
-    for (const engine::Sprite* n :
-         {d.count_done, d.count_no8, d.count_no5, d.count_no7, d.count_no9, d.count_no10})
-      if (n->isVisible() && at_grid(n, 161, 598)) shown = *n->imageName();
+    for (const auto& child : d.children())  // kept in drawing order
+      for (const engine::Sprite* n :
+           {d.count_done, d.count_no8, d.count_no5, d.count_no7, d.count_no9, d.count_no10})
+        if (child.get() == n && n->isVisible() && at_grid(n, 161, 598)) shown = *n->imageName();
     return shown;
+  }
+  // The lesson passed on `stage`, the one the hits were played on, without a try-again screen. From
+  // the pass on that stage is the outgoing one and drum() the next, where try_again_up() would
+  // always be false: take the reference before the last beat.
+  void expect_passed(const drumview& stage) const {
+    EXPECT_EQ(lockfreejam, 1);
+    EXPECT_TRUE(stage.passed);
+    EXPECT_EQ(harness->director().outgoingScene(), static_cast<const engine::Node*>(stage.parent()));
+    EXPECT_NE(&drum(), &stage);
+    EXPECT_EQ(stage.tryagain_menu, nullptr);
+    EXPECT_EQ(display(&stage), "no10.png");
   }
 };
 
@@ -97,19 +109,18 @@
   harness->clearLines();
   down_on(d.pad_z);  // the tenth beat
   EXPECT_EQ(sounds(), std::vector<std::string>{"sfx loop2.mp3"});
-  EXPECT_EQ(lockfreejam, 1);
   EXPECT_TRUE(harness->director().inTransition());
-  EXPECT_FALSE(try_again_up());
   EXPECT_EQ(now(&d), (state{2, 3, 1, 1, 1, 1}));
   // 10 of 10, drawn above the 7 that the z's steps put back under it; the 9 parked.
-  EXPECT_EQ(display(&d), "no10.png");
+  expect_passed(d);
   EXPECT_TRUE(at_grid(d.count_no7, 161, 598));
   EXPECT_TRUE(parked(d.count_no9));
   EXPECT_FALSE(d.count_done->isVisible());
   for (int frames : {30, 24}) {  // 0.5 s and 0.9 s into the fade
     harness->frames(frames);
+    SCOPED_TRACE("after " + std::to_string(frames) + " more frames of the fade");
     EXPECT_EQ(harness->director().sceneOnScreen(), static_cast<const engine::Node*>(d.parent()));
-    EXPECT_EQ(display(&d), "no10.png");
+    expect_passed(d);
   }
   harness->advance(1.1f);
   drumview& next = drum();
@@ -148,10 +159,17 @@
 class DrumLesson3AcceptedTest : public DrumLesson3Test, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DrumLesson3AcceptedTest, PassesAllTheSame) {
-  open_lesson(3);
-  play(GetParam());
-  EXPECT_FALSE(try_again_up());
-  EXPECT_EQ(lockfreejam, 1);
+  const drumview& d = drum();
+  open_lesson(3);
+  const std::string hits = GetParam();
+  const std::size_t last = hits.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    play(hits.substr(i, 1));
+    EXPECT_FALSE(try_again_up()) << "hit " << i + 1 << ", " << hits[i];
+  }
+  EXPECT_EQ(lockfreejam, 0) << "not before the last beat";
+  play(hits.substr(last));
+  expect_passed(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, DrumLesson3AcceptedTest,
@@ -180,8 +198,10 @@
   EXPECT_EQ(drum().lesson3_z_phase, 3);
   play("z");
   EXPECT_EQ(drum().lesson3_z_phase, 3);
+  EXPECT_FALSE(try_again_up());
+  const drumview& d = drum();
   play("dsz");
-  EXPECT_EQ(lockfreejam, 1);
+  expect_passed(d);
 }
 
 // Replay from the beats whose counts are fixed sprites: the display goes on reading the number
@@ -216,10 +236,10 @@
   for (int i = 0; i < 9; ++i) {
     play(rhythm.substr(i, 1));
     EXPECT_EQ(display(), std::string(expected[i]) + ".png") << "beat " << i + 1;
+    EXPECT_FALSE(try_again_up()) << "beat " << i + 1;
   }
   play("z");
-  EXPECT_EQ(display(&d), "no10.png");
-  EXPECT_EQ(lockfreejam, 1);
+  expect_passed(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beats, DrumLesson3ReplayTest, ::testing::Values(5, 7, 9),
